When a program under test hangs with its output open, the test waits for it forever and the whole run stalls without saying why. Let whoever runs the tests set TAVLEK_TEST_TIMEOUT to a number of seconds of pipe inactivity, after which the program is killed and the test fails. Without it, waiting stays unlimited.

The loop in finish_tool runs while out_open or err_open holds, and each pass calls poll with a timeout of -1. That value means poll waits until a pipe is ready, however long it takes. A program that deadlocks, or waits for something that never comes, keeps its output pipes open and writes nothing, so poll does not return. The test then stands still with no failure recorded, and an unattended run shows only that it stopped.

I want the limit to be opt-in, because some tests may rightly leave a program quiet for a while, and a slow machine or a debugger stretches every wait. An environment variable suits this, since the file already deals with settings that way and no test has to change. Passing the limit to poll measures inactivity on the pipes, not total run time, so a long run that keeps producing output is left alone. An alarm set in the child would be shorter, but it would end only the process that holds it, and a program started by a wrapper could survive with the pipes open. start_tool is documented to start the program in a new session, so killing the process group reaches both.

With TAVLEK_TEST_TIMEOUT unset, the limit is -1 and poll waits as it does now. With "5", poll gets 5000, returns 0 after five idle seconds, and the test records a failure that names those 5 seconds before the group gets SIGKILL. Text such as "abc" parses as 0 and sets no limit, as do negative numbers and values whose milliseconds would not fit in the int that poll takes. When poll returns 0, no revents are set, so the rest of that pass does nothing, and the next poll sees the pipes close. Output gathered before the kill is kept.

A program that closes both outputs and then hangs is outside this limit, because the loop has already ended by then. A test could start a sleeping program with the variable set to 1 and expect the recorded failure, along with a status that is probably 137, for signal 9. A second case should check that a program which writes more often than the limit is not killed.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <climits>
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
@@ -24,6 +25,14 @@
   unsetenv("TAVLEK_THREADS");
   return true;
 }();
+
+// How long finish_tool lets a program's pipes stay idle, in milliseconds as poll takes them: the
+// seconds in TAVLEK_TEST_TIMEOUT, or -1 for no limit when it is unset, not positive or too large.
+int idle_limit_ms() {
+  const char* value = getenv("TAVLEK_TEST_TIMEOUT");
+  const long seconds = value != nullptr ? strtol(value, nullptr, 10) : 0;
+  return seconds > 0 && seconds <= INT_MAX / 1000 ? static_cast<int>(seconds * 1000) : -1;
+}
 
 }  // namespace
 
@@ -90,10 +99,17 @@
   size_t written = 0;
   if (input.empty()) close(child.in);
   bool in_open = !input.empty(), out_open = true, err_open = true;
+  const int limit_ms = idle_limit_ms();
   while (out_open || err_open) {
     pollfd fds[3] = {
         {child.out, POLLIN, 0}, {child.err, POLLIN, 0}, {in_open ? child.in : -1, POLLOUT, 0}};
-    poll(fds, 3, -1);
+    if (poll(fds, 3, limit_ms) == 0) {
+      ADD_FAILURE() << "the program's pipes were idle for " << limit_ms / 1000
+                    << " s, so it was killed";
+      // The child leads its own process group, so this also ends a program that a wrapper started;
+      // the pipes then close, which ends the loop.
+      kill(-child.pid, SIGKILL);
+    }
     char buffer[65536];
     for (int i = 0; i < 2; ++i) {
       // Compared with 0 and not POLLIN, since a drained pipe closed at its other end may report
